Tests that need a particular log filter set the process-wide logger state themselves. The capture test also puts it back by hand, so a fatal failure midway leaves logging switched off for whatever runs next. Let a test state its starting filter when it creates a `Recorder`, with the defaults restored when the `Recorder` goes away, and have the capture and threading tests use that. Also check which levels reach the writer under various filters, and that an unset or empty filter variable really replaces a different filter with the default, without a warning.

The logger's filter, writer and standard error switch belong to the whole process, so any test that changes them owes the next test a clean state. `Recorder` is the place where this file pays that debt: its constructor silences standard error and installs a writer. What it lacks is a way to say which filter the test wants, so a test that needs one has to call `logs::set_filter` itself.

The capture test shows what that costs. It turns standard error off, sets the filter to "off", and restores both with two plain calls at the very end. A fatal googletest assertion returns from the test body, and an exception leaves it as well. In either case those last two calls never run, and later tests in the same process start with a filter that rejects everything and with standard error silent. One real failure could then turn into several confusing ones.

The cure the file already suggests is scope-based cleanup, so I give the `Recorder` constructor a string of filter directives. The capture test becomes a `Recorder` built with "off", and the threading test one built with "zarvo_core=debug". I prefer this to a second guard class just for the filter, because two guards would both have to restore the same defaults, and a test could easily pick up one and forget the other.

The parameter defaults to `logs::kDefaultFilter`, so a plain `Recorder rec;` still compiles. It does gain a small effect, since the default filter is now installed explicitly at construction. I think that is an improvement: the header says the filter is otherwise read from `ZARVO_LOG` on first use, so a developer with that variable exported could start a test from an unexpected filter.

Invalid directives need some care. `Filter::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so I use `value()`, which throws. The order matters too. C++ does not run the destructor of an object whose constructor threw, so if the writer were installed before the throw, the logger would keep a lambda pointing at a dead `Recorder`. Parsing therefore comes first, before any shared state is touched.

That ordering deserves a test, because a later rearrangement could break it without any visible sign. Inside a `Recorder` started with "zarvo_core::queue=trace", I construct another with "zarvo_core=loud" and expect `std::bad_expected_access<std::string>`. Afterwards trace must still be enabled for `zarvo_core::queue`, and one info record must still reach the first `Recorder`. If the failed constructor had replaced the filter or the writer, one of those checks would notice.

The same test then leaves the scope and looks at the filter again. Info for `zarvo_pos_lib` must be enabled and trace for `zarvo_core::queue` must not be, which is what "zarvo_core=info,zarvo_pos=info" gives. Both answers are the opposite of what the narrower filter gave inside the scope, so the checks cannot pass by accident if the destructor forgets the filter.

The environment test has a weakness of a related kind. Its last block removes the variable, reloads, and checks that info is on and debug is off for `zarvo_core::x`. The block before it, which probably deals with an invalid value, already leaves the default in force. A `reload_filter_from_env` that simply did nothing for an unset variable would then give the same two answers and pass.

I close that gap by setting "zarvo_core=trace" before each reload. With that filter, debug for `zarvo_core::x` is on and info for `zarvo_pos_lib` is off, and the test asserts both so that the starting point is certain. After the reload the two answers must be reversed: debug off for `zarvo_core::x`, info on for `zarvo_pos_lib`. A reload that ignored the unset variable would now fail on both.

The same loop covers an empty variable. The header says an unset or blank variable gives the default, and it speaks of a report only for an invalid one. `Filter::parse` probably rejects empty text, so this case could easily end up treated as invalid and produce a warning. The count of recorded lines must therefore stay at one, the warning that the earlier block has already caused. I use the empty string and not a string of spaces, since it is the plainest form of blank.

It is also worth checking the filter together with the writer, since `log` has to consult the one before it calls the other. With a filter on the constructor this is cheap to write: each case builds a `Recorder`, logs "event" once at each of the five levels to `zarvo_core::queue`, and counts what arrived. Levels are logged from error to trace, so a filter that admits a certain number of levels must leave exactly the first records in that order.

Two inputs show how this works. With "Warn" the writer must hold two records, the first ending in "ERROR zarvo_core::queue: event" and the second in "WARN zarvo_core::queue: event", each followed by its newline. With "zarvo_core=off,info" it must hold none: the bare "info" applies to every target, but `zarvo_core` is the longer match and decides alone. I compare only the end of each line, because the timestamp depends on the clock and the time zone.

For the capture test I add one check after the `Capture` has gone. The existing line asks `logs::enabled`, which is only the question and not the act of logging. Now an error is logged as well, and the number of records at the writer must not change. I compare with the count taken just before and not with zero, because whether captured events also reach the writer is a separate matter that this test should not settle.

What remains is the comment at the top, which says the capture test restores the defaults by hand. That stops being true, so it now says that `Recorder` takes the starting filter and cleans up even when an assertion ends the test early. The checks that exist in these places are kept, and I need no new include: `std::string_view` and `std::expected` are already used by the `Recorder` writer.

@@ -2,8 +2,9 @@
  * Checks the logger from filter to finished line: which level and target pass, how a record is
  * laid out and escaped, and what reaches a writer or a Capture. Filter, writer and the stderr
  * switch are shared by the whole process, so a test that changes them has to put the defaults
- * back. Recorder does this through its lifetime; the capture test does it by hand. Parsing and
- * formatting are tested directly through their return values.
+ * back. Recorder does this through its lifetime, even when a failed assertion ends the test early,
+ * and it takes the filter a test starts with. Parsing and formatting are tested directly through
+ * their return values.
  */
 #include "logs/log.hpp"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Routes records into a vector for the test's lifetime and restores the defaults afterwards.
+// Routes records into a vector for the test's lifetime, under the filter the test asks for, and
+// restores the defaults afterwards.
 class Recorder {
  public:
-  Recorder() {
+  explicit Recorder(std::string_view directives = logs::kDefaultFilter) {
+    // Parsed before anything is changed: value() throws on bad directives, and no destructor would
+    // then run to detach the writer.
+    const logs::Filter filter = logs::Filter::parse(directives).value();
     logs::set_stderr(false);
+    logs::set_filter(filter);
     // The lambda holds this, so a Recorder must stay in place while installed. The text is copied
     // because a string_view owns nothing.
     logs::set_writer([this](std::string_view rec) -> std::expected<void, zarvo_core::error::IoError> {
@@ -114,11 +120,21 @@
               std::string::npos)
         << r[0];
   }
-  {
-    zarvo_test::ScopedEnv env(logs::kFilterVariable, std::nullopt);
+  // Unset and empty both mean the default, without a warning. The default is already in force after
+  // the block above, so each round starts from another filter; otherwise a reload that did nothing
+  // would pass.
+  const std::optional<std::string> silent[] = {std::nullopt, ""};
+  for (const auto& value : silent) {
+    SCOPED_TRACE(value ? "empty variable" : "unset variable");
+    logs::set_filter(*logs::Filter::parse("zarvo_core=trace"));
+    ASSERT_TRUE(logs::enabled(Level::Debug, "zarvo_core::x"));
+    ASSERT_FALSE(logs::enabled(Level::Info, "zarvo_pos_lib"));
+    zarvo_test::ScopedEnv env(logs::kFilterVariable, value);
     logs::reload_filter_from_env();
     EXPECT_TRUE(logs::enabled(Level::Info, "zarvo_core::x"));
     EXPECT_FALSE(logs::enabled(Level::Debug, "zarvo_core::x"));
+    EXPECT_TRUE(logs::enabled(Level::Info, "zarvo_pos_lib"));
+    EXPECT_EQ(rec.records().size(), 1u);  // still only the warning from the block above
   }
 }
 
@@ -172,8 +188,7 @@
 }
 
 TEST(Log, WritesOneWholeRecordPerCallFromManyThreads) {
-  Recorder rec;
-  logs::set_filter(*logs::Filter::parse("zarvo_core=debug"));
+  Recorder rec("zarvo_core=debug");
   constexpr int kThreads = 8, kEach = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -199,10 +214,58 @@
   }
 }
 
+// Each case logs once at every level to zarvo_core::queue, the most severe first, so the records
+// that pass are always the first ones in that order.
+TEST(Log, WriterReceivesExactlyWhatTheFilterPasses) {
+  struct Case {
+    const char* filter;
+    std::size_t passed;
+  };
+  const Case cases[] = {
+      {"off", 0},
+      {"error", 1},
+      {"Warn", 2},
+      {"zarvo_core=info", 3},
+      {"DEBUG", 4},
+      {"trace", 5},
+      {"zarvo_core", 5},  // bare target: every level
+      {"zarvo_core::queue=warn,zarvo_core=trace", 2},
+      {"zarvo_core=off,info", 0},  // the target is the longer match
+      {"zarvo_pos=trace", 0},      // no directive
+  };
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    Recorder rec(c.filter);
+    for (Level level : levels) logs::log(level, "zarvo_core::queue", "event");
+    auto r = rec.records();
+    ASSERT_EQ(r.size(), c.passed);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      // Only the end is compared, because the stamp depends on the clock.
+      const std::string end = std::string(logs::level_name(levels[i])) + " zarvo_core::queue: event\n";
+      EXPECT_TRUE(r[i].ends_with(end)) << r[i];
+    }
+  }
+}
+
+TEST(Log, RecorderRestoresTheDefaultsAndRejectsBadDirectives) {
+  {
+    Recorder rec("zarvo_core::queue=trace");
+    EXPECT_TRUE(logs::enabled(Level::Trace, "zarvo_core::queue"));
+    EXPECT_FALSE(logs::enabled(Level::Info, "zarvo_pos_lib"));
+    // A Recorder that cannot be built leaves the filter and the writer in force alone.
+    EXPECT_THROW(Recorder bad("zarvo_core=loud"), std::bad_expected_access<std::string>);
+    EXPECT_TRUE(logs::enabled(Level::Trace, "zarvo_core::queue"));
+    logs::info("zarvo_core::queue", "still recorded");
+    EXPECT_EQ(rec.records().size(), 1u);
+  }
+  EXPECT_TRUE(logs::enabled(Level::Info, "zarvo_pos_lib"));
+  EXPECT_FALSE(logs::enabled(Level::Trace, "zarvo_core::queue"));
+}
+
 TEST(LogCapture, RecordsEventsWhateverTheFilter) {
-  logs::set_stderr(false);
   // With the filter fully off, what arrives below can only have come through the Capture.
-  logs::set_filter(*logs::Filter::parse("off"));
+  Recorder rec("off");
   {
     logs::Capture cap;
     EXPECT_TRUE(logs::enabled(Level::Trace, "zarvo_core::printers::ticket"));
@@ -227,6 +290,9 @@
   }
   // The Capture's scope has ended, so the filter set at the start counts again.
   EXPECT_FALSE(logs::enabled(Level::Error, "zarvo_core::queue"));
-  logs::set_filter(logs::Filter::defaults());
-  logs::set_stderr(true);
-}
+  // Compared with the count so far, since this test does not settle whether captured events also
+  // reach the writer.
+  const std::size_t before = rec.records().size();
+  logs::error("zarvo_core::queue", "after the capture");
+  EXPECT_EQ(rec.records().size(), before);
+}
